The reference window for the start-up benchmark stays open after it has written its trace, so any script that runs it has to find and close the window or kill the process. Please let it be started with `--frames N`, so that it leaves by itself once it has presented N frames, with N from 1 to 100000. The exit status should tell a complete run from one whose window was closed too early. A missing or unusable N should fail before a window appears. Without the option, and with other arguments, it must behave as it does today.

The reference window exists to be run by a benchmark, yet nothing it is given on the command line can end it. The `PWSTR` parameter of `wWinMain` has no name, so every argument is silently ignored. After the first frame the loop calls `MarkStartup("first-frame")` and `WriteStartupTrace()`, sets `first` to false and goes round again. At that point the measurement is finished, but the process is not.

Whoever starts it must therefore end it from outside. Killing the process skips the shut-down calls that follow the loop, and closing the window means finding it first. A script that repeats the measurement many times pays for that on every run. The program itself knows exactly when it has done its job, so it is the right place for the decision.

I want a count of frames rather than a plain switch that quits after the first one. The count covers that case with `--frames 1`, and it also lets somebody keep the window up for a short, fixed number of frames. The name says what the number means, and the value zero stays free internally to mean that no limit was asked for.

The count fits in one variable, `frames_left`, which starts at 0 and is set only when the option is present. At the bottom of the loop, the test `frames_left != 0 && --frames_left == 0` leaves the loop after the last frame asked for. With no option the first half is false, so nothing is decremented and the loop continues as it does now. I place this test after the block that writes the trace, so that even the shortest run has written its trace before it leaves.

Take `--frames 1` as an example. Under the present lines the argument has no effect: the first frame is drawn, the trace is written and the loop goes on. Under the new lines `frames_left` starts at 1, the first frame is drawn and the trace is written. Then the decrement brings `frames_left` to 0, the loop ends, the shut-down calls run and the process returns 0.

The same variable gives the exit status. If the window is closed early, the loop probably ends through its own quit handling, and `frames_left` is then still above zero. With `--frames 5` and a window closed after two frames, `frames_left` is 3 and the process returns 1. A script can thus discard that run without looking at the trace. Without the option the variable is 0 throughout, so the status after the loop remains 0.

For reading the arguments I considered `CommandLineToArgvW`, but it brings in another header and possibly another library to link. The program is meant to be the least that gets a frame on screen, so I prefer not to add dependencies to it. String streams would be short to write, but they are heavy for the same reason. A small function that cuts the command line into words at blanks is enough, and the only new include is `<string>`.

`NextWord` has to respect double quotes, because other arguments may be passed as well. A quoted path such as `"C:\my --frames 3\x"` must count as one word and not switch the option on. The quotes stay in the word, which does no harm, since the words are only compared with `--frames` or read as a number. One consequence is that a quoted number such as `"3"` is refused, and I accept that for a benchmark tool.

Unknown words are skipped, not refused. They are ignored today, and a script may well hand the same arguments to the launcher and to this program, so refusing them could break a call that works now. If `--frames` is given twice, the later value wins, simply because the loop over the words assigns it last.

`ParseFrameCount` accepts only decimal digits and a value from 1 to `kMaxFrames`, which is 100000. Checking the bound after each digit keeps the arithmetic far from overflowing, however long the word is. An empty word, which is what `NextWord` returns at the end of the line, leaves the count at 0 and is refused together with `--frames 0`. For `--frames 0`, `--frames x` or a bare `--frames`, `wWinMain` returns 1 right after the first mark, before any window is created. I show no message box, because it would leave an unattended script waiting for somebody to click it.

The reading happens after `MarkStartup("process")`, so the first phase still ends at the same point in the code. Its cost falls into the next phase, but it amounts to a walk over a short string. The shut-down path also needs a thought: when the limit ends the loop, the window still exists, so `DestroyWindow(hwnd)` at the end really destroys it, after the backends and the context are gone. The window procedure then runs without a context, as it probably already does while the window is being created, so that should be safe, but it is worth confirming in a run.

A test should pin down that `--frames 1` ends by itself with status 0 and leaves a trace whose last phase is `first-frame`. It should also check that `--frames 0`, `--frames 100001` and `--frames` without a number return 1 without writing a trace, and that closing the window before a large count is reached returns 1. Finally, a run with only an unknown argument should stay open until it is closed and then return 0. The opening comment has to describe the option and its statuses, since that is where a reader looks to learn how the program is used.

@@ -5,9 +5,16 @@
 // (app/window.cpp), so that both pay for the same ones. It writes the
 // launcher's start-up trace (KELB2_TEST_STARTUP_TRACE), its last mark when
 // its first frame has been presented to the shown window.
+//
+// It runs until its window is closed. With "--frames N" (1 to 100000) it
+// leaves by itself once it has presented N frames, so that a script need not
+// close it: with status 0 then, and 1 if the window was closed before that or
+// N is missing or out of range. Other arguments are ignored.
 
 #include <windows.h>
 #include <d3d11.h>
+
+#include <string>
 
 #include "app/startup_trace.h"
 #include "app/window.h"
@@ -18,6 +25,47 @@
 extern IMGUI_IMPL_API LRESULT ImGui_ImplWin32_WndProcHandler(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
 
 namespace {
+
+// The most frames "--frames" takes.
+constexpr unsigned kMaxFrames = 100000;
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The next word of the command line at `*rest`, which moves past it; empty at
+// the end. Blanks inside double quotes do not end a word, and the quotes stay
+// in it. Done by hand, as this program is to load no more than it must.
+std::wstring NextWord(const wchar_t** rest) {
+  const wchar_t* begin = *rest;
+  while (IsBlank(*begin)) ++begin;
+  const wchar_t* end = begin;
+  for (bool quoted = false; *end && (quoted || !IsBlank(*end)); ++end) {
+    if (*end == L'"') quoted = !quoted;
+  }
+  *rest = end;
+  return std::wstring(begin, end);
+}
+
+// Reads `word` as a number from 1 to kMaxFrames; false if it is none.
+bool ParseFrameCount(const std::wstring& word, unsigned* count) {
+  unsigned value = 0;
+  for (const wchar_t c : word) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(c - L'0');
+    if (value > kMaxFrames) return false;
+  }
+  if (value == 0) return false;
+  *count = value;
+  return true;
+}
+
+// Sets `*frames` to what "--frames" asks for and leaves it alone without that
+// option; false if the option's number is missing or out of range.
+bool ReadFrameLimit(const wchar_t* rest, unsigned* frames) {
+  for (std::wstring word = NextWord(&rest); !word.empty(); word = NextWord(&rest)) {
+    if (word == L"--frames" && !ParseFrameCount(NextWord(&rest), frames)) return false;
+  }
+  return true;
+}
 
 void DrawFrame() {
   ImGui_ImplDX11_NewFrame();
@@ -55,8 +103,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
   MarkStartup("process");
+  // Frames still to present before leaving; 0 means no limit, or limit reached.
+  unsigned frames_left = 0;
+  if (!ReadFrameLimit(command_line, &frames_left)) return 1;
   ImGui_ImplWin32_EnableDpiAwareness();
   const float scale = ImGui_ImplWin32_GetDpiScaleForMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
   const WNDCLASSEXW window_class = {sizeof(window_class), CS_CLASSDC, BareWndProc, 0, 0, instance, nullptr,
@@ -102,6 +153,8 @@
       WriteStartupTrace();
       first = false;
     }
+    // After the trace, so that even a single frame leaves one behind.
+    if (frames_left != 0 && --frames_left == 0) break;
   }
 
   ImGui_ImplDX11_Shutdown();
@@ -109,5 +162,6 @@
   ImGui::DestroyContext();
   ReleaseDevice();
   DestroyWindow(hwnd);
-  return 0;
+  // Frames still owed: the window was closed before the run was complete.
+  return frames_left == 0 ? 0 : 1;
 }
